When ui-gallery leaves out or garbles several pictures, its test stops at the first one that cannot be loaded and never says what is wrong with the others, so the pictures come to light one failing run at a time. The failure does not say why the picture could not be loaded either. A gallery that hangs or dies on a signal fails the test without showing what it printed. One test run should report every bad picture with the reason, and should show the gallery's output when it hangs or crashes. The present checks must all stay.

The test runs ui-gallery once, builds a list of picture names and walks through it. For each name it loads a PNG file, asserts that the image is not null and expects at least three distinct colours. The null check is ASSERT_FALSE, and a fatal assertion returns from the function it stands in. That function is the whole test body, so the first picture that cannot be loaded ends the loop and also skips the comparison of the two countdown pictures that follows it.

Suppose query-integer and bitbtn-help-down are both missing. At present the loop fails at query-integer, which comes first in the list, and bitbtn-help-down is not mentioned. Whoever fixes query-integer learns about the button only from the next run. With the new loop, both names appear as failures in the same run, and the pictures between and after them still get their colour check.

The message itself is also thin. Constructing a QImage from a path yields a null image whether the file is absent or is there but cannot be decoded, and the test can only say that isNull() was true. QImageReader reads the same file and keeps an error string, so I load through it in a small helper, LoadPicture, and attach errorString() to the failure. The helper uses EXPECT_FALSE and returns the image even when it is null. The SCOPED_TRACE in the loop is active while the helper runs, so the picture's name still accompanies the message.

The run has a similar gap. Only the exit code check prints gallery.out. If WaitExit gives no status within kRunLimitMs, the message is just that ui-gallery did not finish, and if the process ends on a signal, the failure only says that WIFEXITED was false. For a status that carries signal 11, the new message names signal 11 and then shows the captured output, and the timeout message shows the output too. When a wrapper program starts the gallery, a crash probably arrives as a non-zero exit code instead, and that path prints the output already.

These run checks must stay fatal, because looking for pictures after a failed run would only add a long list of consequences. The picture checks must not be fatal. I therefore separate the two: RunGallery starts the program and keeps its ASSERT checks, and PictureNames returns the list. A fatal assertion inside RunGallery returns only from RunGallery, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test there as before.

I consider making every picture a parameterized test, which would also report them independently. However, test runners often start each case in a process of its own, and then the gallery would run again for every picture. A suite fixture that shares one run has the same weakness in that setup. A single test with a single run keeps the cost where it is, and the trace already tells the pictures apart, so I keep the test's name and shape.

The countdown comparison needs care once the loop no longer stops. Until now it is reached only when both images have loaded. Without a guard, two null images would compare equal and add a misleading failure about the time not moving on, while one null image and one good one would differ and pass without proving anything. The loop therefore stores each image in a map, and the comparison runs only when both countdown images are valid. Skipping it loses nothing, because a missing image has already failed the test. The map also avoids loading the two files again, which would report the same missing file twice.

A null image also skips the colour check, since DistinctColours on an image without pixels could only repeat the first failure. A picture that loads but has a single colour still fails the expectation of 3, and the loop goes on afterwards, as it does today. For a complete set of good pictures the outcome is the same as now: the same names are loaded, the same threshold applies and the two countdown images must differ.

It is tempting to go further and require that the up, down and disabled pictures of a button differ from each other. That probably holds, but it depends on how the style draws each state, and nothing in this test establishes it, so I leave that expectation out. What the test has to pin down is that each listed picture loads and shows something, and that the countdown moves. The new code needs two more headers, QImageReader for the error text and the standard map.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +30,17 @@
   return static_cast<int>(colours.size());
 }
 
-TEST(UiGallery, WritesAPictureOfEveryDialogAndButtonKind) {
-  testing::TempDir out;
+// Loads the picture called name from out. When that fails, the test fails with
+// the reason and the result is a null image.
+QImage LoadPicture(const testing::TempDir& out, const std::string& name) {
+  QImageReader reader(QString::fromStdString(out.path() + name + ".png"));
+  QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  return image;
+}
+
+// Runs ui-gallery to its end; its pictures and its output go to out.
+void RunGallery(const testing::TempDir& out) {
   testing::ChildProcess::Options options;
   // The X server's client libraries keep caches to the end of the process.
   // The X keyboard library hands strndup buffers without a terminator, which
@@ -57,10 +68,14 @@
   }
   ASSERT_TRUE(gallery->Started());
   const std::optional<int> status = gallery->WaitExit(kRunLimitMs);
-  ASSERT_TRUE(status) << "ui-gallery did not finish";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << "ui-gallery did not finish\n" << out.Read("gallery.out");
+  ASSERT_TRUE(WIFEXITED(*status)) << "ui-gallery ended on signal " << WTERMSIG(*status) << "\n"
+                                  << out.Read("gallery.out");
   ASSERT_EQ(WEXITSTATUS(*status), 0) << out.Read("gallery.out");
+}
 
+// The pictures that the gallery has to write, without their ".png".
+std::vector<std::string> PictureNames() {
   std::vector<std::string> names = {"timed-question-1m00", "timed-question-0m05", "query-string",
                                     "query-integer"};
   for (const char* kind :
@@ -68,15 +83,31 @@
     for (const char* state : {"up", "down", "disabled"})
       names.push_back(std::string("bitbtn-") + kind + "-" + state);
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+TEST(UiGallery, WritesAPictureOfEveryDialogAndButtonKind) {
+  testing::TempDir out;
+  ASSERT_NO_FATAL_FAILURE(RunGallery(out));
+
+  // A bad picture does not keep the ones after it from being checked.
+  std::map<std::string, QImage> pictures;
+  for (const std::string& name : PictureNames()) {
     SCOPED_TRACE(name);
-    const QImage image(QString::fromStdString(out.path() + name + ".png"));
-    ASSERT_FALSE(image.isNull());
+    const QImage image = LoadPicture(out, name);
+    pictures.emplace(name, image);
+    if (image.isNull())
+      continue;
     EXPECT_GE(DistinctColours(image), 3);
   }
-  // The two countdown pictures differ: the time shown moved on.
-  EXPECT_NE(QImage(QString::fromStdString(out.path() + "timed-question-1m00.png")),
-            QImage(QString::fromStdString(out.path() + "timed-question-0m05.png")));
+
+  // The two countdown pictures differ: the time shown moved on. One that did
+  // not load has failed above, and comparing it would tell nothing.
+  const QImage& oneMinute = pictures.at("timed-question-1m00");
+  const QImage& fiveSeconds = pictures.at("timed-question-0m05");
+  if (!oneMinute.isNull() && !fiveSeconds.isNull()) {
+    EXPECT_NE(oneMinute, fiveSeconds);
+  }
 }
 
 }  // namespace
